The file pins what a status click costs only for "paid": one opening of the data file, one announced change, one dashboard refresh. Nothing here says what "received" and "planned" cost when they write, or whether a click gets dearer as more payments and a second currency are listed. These clicks are the dashboard's hot path, so a creeping extra read or refresh should fail a test. Cover the three status actions on a short and on a fuller list: one announcement and one refresh each, and no more file openings on the fuller list. Existing checks must stay as strict.

The cost of a status click is measured by hand in the shell test for the paid button. It reads connections_opened(), changes_announced() and change_refreshes() before the click, subtracts or compares afterwards, and expects one opening, one announcement and one refresh. That is a good budget for a hot path, but it is asserted for one button, after a click on row 0, and nothing in those lines relates the budget to how much the dashboard lists.

That leaves two gaps. The first is the other two actions: the loop over actions that write nothing checks that their announcements and refreshes stay put, which says nothing of what a writing "received" or "planned" costs. The second is growth. In this program an ordinary store operation opens its own connection, and reads share one only inside a SharedRead. A question asked once per payment or per currency outside that shared read would therefore add openings in proportion to the data, and a short list is the worst place to notice it.

Production code is not what needs changing here; the measurements are. I want the three counters taken in the same way wherever a click is measured, so I put them behind a small fixture helper, click_cost, that returns a Cost with opens, announced and refreshed as differences across a single mouse click. Writing the same counter bookkeeping out a third time in a new test would work, but it makes it easy to forget one of the counters.

The helper starts counting immediately before QTest::mouseClick and stops immediately after it. Selecting the row, scrolling and processing pending events stay outside the measurement, so work left over from start-up or layout is not charged to the action. The paid test already relies on the announcement and the refresh having happened by the time the click returns, and I rely on the same thing for the other buttons.

The obvious assertion for the new case would be one opening for each action. I hold back from that for "received" and "planned". The paid test proves the number for paid, but "received" can be refused because of a row's direction and "planned" asks a question first, so either may legitimately read the row before it writes. Whether they do still has to be checked in the action code. What I can demand without knowing is that their number is the same on a short list and on a fuller one, which is the property that matters for scaling. For "paid" I also keep the absolute value of 1 on both lists.

So the new test runs the same three steps twice. The short store holds one outgoing and one incoming payment, both due 2024-03-20. The fuller store adds, for each of the five days from 2024-03-16 to 2024-03-20, one outgoing payment in the default currency and one in EUR, which makes twelve payments in all. The second currency is there because the dashboard shows figures for other currencies, and that is a likely home for an extra query per currency.

The steps are "paid" on the outgoing payment, "planned" on the same payment, then "received" on the incoming one. Putting the paid payment back to planned makes the second step a real status change, and it needs one queued "yes" for the question. The status stored after each step is checked too, because a click that silently did nothing would otherwise look wonderfully cheap. The announcement count would catch that as well, but the status says more clearly which step went wrong.

Row positions need care. With several payments due on the same day I do not want to depend on the order in which they are listed, so each step looks the payment up by its identifier. The fixture's click helper does not scroll, and on the fuller list the wanted row may lie below the visible part, so the test scrolls to it first. Processing events at the start of each step lets the layout settle after the previous refresh, before the row's rectangle is read.

As an example, suppose a refresh began to open the file once more for each currency other than the main one. In a store with only the default currency, the present paid assertion still computes action_opens as 1 and passes. In the new test the paid step would count 1 on the short list and 2 on the fuller one, so both the absolute check and the comparison of the two runs would fail. With the program as it should be, both runs give 1 for that step.

A second example is a "received" click that caused two refreshes for its one write. The paid test never presses that button, and the loop over actions that write nothing only expects its counters to stand still, so neither notices. Under the new lines cost.refreshed is 2 where 1 is expected, and the trace names the "received" step and tells whether the list was the short or the full one.

The two existing measurements move to the helper without losing strength. In the paid test, announced + 1 and refreshed + 1 become differences equal to 1, and the opening count is still compared with 1. In the loop, the two counters that had to equal their earlier values now have to differ by 0. I leave openings unasserted in that loop, because one of its purposes is to let a view button save a preference, and saving a setting is itself a trip to the file.

The test should pin these things: one announcement and one refresh for each of the three writing actions on both lists, one opening for "paid" on both, and equal openings per step between the lists. I use counters rather than elapsed time because a timing limit would depend on the machine, while a count of openings is exact and points straight at the cause. Each run gets its own store file, so the second starts from payments nobody has touched. The standard vector header is needed because the openings are kept per step and compared as whole vectors at the end.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
         const int row = static_cast<int>(rows.indexOf(QString::number(id)));
         ASSERT_GE(row, 0) << "transaction " << id << " is not listed";
         click_row(screen_->transactions_tree(), row, modifiers);
+    }
+
+    // What one click costs: openings of the data file, changes announced and
+    // refreshes of the dashboard that answered them.
+    struct Cost {
+        long long opens = 0;
+        int announced = 0;
+        int refreshed = 0;
+    };
+
+    static Cost click_cost(Database& db, DashboardScreen& dashboard, QPushButton* button)
+    {
+        const long long opens = db.connections_opened();
+        const int announced = db.data_file().changes_announced();
+        const int refreshed = dashboard.change_refreshes();
+        QTest::mouseClick(button, Qt::LeftButton);
+        Cost cost;
+        cost.opens = db.connections_opened() - opens;
+        cost.announced = db.data_file().changes_announced() - announced;
+        cost.refreshed = dashboard.change_refreshes() - refreshed;
+        return cost;
     }
 
     TransactionRecord stored(std::int64_t id) const
@@ -137,20 +159,74 @@
     EXPECT_EQ(one_refresh, 1);
 
     click_row(dashboard->transactions_tree(), 0);
-    const long long before_action = app.db().connections_opened();
-    const int announced = app.db().data_file().changes_announced();
-    const int refreshed = dashboard->change_refreshes();
-    QTest::mouseClick(dashboard->paid_button(), Qt::LeftButton);
-    const long long action_opens = app.db().connections_opened() - before_action;
+    const Cost cost = click_cost(app.db(), *dashboard, dashboard->paid_button());
 
     EXPECT_TRUE(interactor_.calls().empty());
     EXPECT_EQ(app.db().get_transactions().at(0).status, Status::paid);
-    EXPECT_EQ(app.db().data_file().changes_announced(), announced + 1);
-    EXPECT_EQ(dashboard->change_refreshes(), refreshed + 1);
-    EXPECT_EQ(action_opens, 1);
+    EXPECT_EQ(cost.announced, 1);
+    EXPECT_EQ(cost.refreshed, 1);
+    EXPECT_EQ(cost.opens, 1);
     // The refresh read the file as written.
     EXPECT_EQ(dashboard->transactions_tree()->model()->index(0, 0).data(TransactionTableModel::StatusTagRole),
               QStringLiteral("PAID"));
+}
+
+// Through the shell: a status action costs no more on a fuller list with a
+// second currency than on the two payments the steps need.
+TEST_F(DashboardStatusActionsTest, ActionsCostNoMoreOnAFullerList)
+{
+    std::vector<long long> opens[2]; // by step, on the short and the full list
+    for (const int full : {0, 1}) {
+        SCOPED_TRACE(full ? "full list" : "short list");
+        const QString db_path = path(full ? "full.db" : "short.db");
+        std::int64_t outgoing = 0;
+        std::int64_t incoming = 0;
+        {
+            Database store(db_path);
+            outgoing = store.add_transaction("2024-03-20", Direction::outgoing, Money::from_real(100));
+            incoming = store.add_transaction("2024-03-20", Direction::incoming, Money::from_real(100));
+            for (int day = 16; full && day <= 20; ++day) {
+                const QString due = QStringLiteral("2024-03-%1").arg(day);
+                store.add_transaction(due, Direction::outgoing, Money::from_real(10));
+                store.add_transaction(due, Direction::outgoing, Money::from_real(10), "EUR");
+            }
+        }
+        MainWindow root;
+        root.services().set_interactor(&interactor_);
+        TillwiseApp app(&root, {{ScreenKey::dashboard, real_screen<DashboardScreen>()}}, db_path);
+        root.show();
+        auto* dashboard = dynamic_cast<DashboardScreen*>(app.current_screen());
+        ASSERT_NE(dashboard, nullptr);
+
+        struct Step {
+            const char* name;
+            std::int64_t id;
+            QPushButton* button;
+            Status status; // afterwards
+        };
+        const Step steps[] = {
+            {"paid", outgoing, dashboard->paid_button(), Status::paid},
+            {"planned again", outgoing, dashboard->planned_button(), Status::planned},
+            {"received", incoming, dashboard->received_button(), Status::received},
+        };
+        interactor_.queue_answer(true); // to the question "planned" asks
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            QApplication::processEvents();
+            QTreeView* list = dashboard->transactions_tree();
+            const int row = static_cast<int>(ids(list->model()).indexOf(QString::number(step.id)));
+            ASSERT_GE(row, 0);
+            list->scrollTo(list->model()->index(row, 0));
+            click_row(list, row);
+            const Cost cost = click_cost(app.db(), *dashboard, step.button);
+            EXPECT_EQ(cost.announced, 1);
+            EXPECT_EQ(cost.refreshed, 1);
+            EXPECT_EQ(app.db().get_transaction_by_id(step.id).value().status, step.status);
+            opens[full].push_back(cost.opens);
+        }
+        EXPECT_EQ(opens[full].front(), 1); // "paid": the write's own
+    }
+    EXPECT_EQ(opens[1], opens[0]);
 }
 
 // Through the shell: actions that end without writing a row (refused,
@@ -184,11 +260,9 @@
         if (c.answer) {
             interactor_.queue_answer(*c.answer);
         }
-        const int announced = app.db().data_file().changes_announced();
-        const int refreshed = dashboard->change_refreshes();
-        QTest::mouseClick(c.button, Qt::LeftButton);
-        EXPECT_EQ(app.db().data_file().changes_announced(), announced);
-        EXPECT_EQ(dashboard->change_refreshes(), refreshed);
+        const Cost cost = click_cost(app.db(), *dashboard, c.button);
+        EXPECT_EQ(cost.announced, 0);
+        EXPECT_EQ(cost.refreshed, 0);
     }
     EXPECT_EQ(app.db().get_transactions().at(0).status, Status::planned);
     EXPECT_EQ(interactor_.calls_of(Kind::warning).size(), 1u);
